Two parts of the entity check tests do by hand what they need not. The test with the overlong prolog opens, writes and closes its gzip file itself, next to a helper that exists for this, and does not check the writes of its first and last text. The test of the page's check cuts the runner's output apart with index arithmetic that goes wrong when the last line has no break or there are more lines than cases. Gzip files should be written in one way, with checked writes, and a wrong number of answers should fail plainly. The files' contents and expected verdicts stay the same.

WriteGzip takes a path, one text and a mode. It opens the file, writes the text if it is not empty, and closes it. The test for a prolog past the bound needs exactly those steps, but it carries its own copy of them: its own gzopen, its own null check, two gzputs calls, a gzwrite loop and its own gzclose. That copy is the main duplication I want to remove.

The copy probably exists because of the parameter type. WriteGzip wants the whole content as one std::string, and the long file holds more than player::kMaxPrologBytes of filler, which is 256 MB. Building that string only to compress it would be wasteful, so the test writes one block of 1 << 20 letters repeatedly. The helper has to accept content that comes in parts before the test can use it.

The copy is also weaker than the helper. Its gzwrite calls are asserted, but the results of both gzputs calls are dropped. If the opening "<!-- " were not written, the file would start with plain letters, and the later assertions would judge a different file from the one the test describes. The cause would then have to be guessed from a missing or unexpected refusal.

I therefore let WriteGzip take a vector of std::string_view pieces and write them one after another into a single member. Views suit this well, because the long file can name the same filler block many times without copying it. The vector holds only pointers and lengths, so memory use stays close to that of the present loop.

One alternative is to call the present WriteGzip repeatedly with mode "ab". That needs no new signature, but each call adds a gzip member, so the long file would become a chain of members instead of one stream. The test would then depend on how members are joined, which the members.x3d file already covers. Another alternative is a small writer class with open, write and close, but that is more machinery than these few calls justify.

With pieces, the special case for empty text goes away. Today an empty string skips gzwrite, and closing the file still leaves a complete member with nothing in it. In the new form an empty list skips the loop and reaches the same gzclose, so the second member of members.x3d is written by passing {}. The other calls only put braces around their text. The input for whole.gz is given as four pieces, whose bytes in sequence equal the present concatenation.

Lifetimes need a moment's thought, since the helper now holds views. The pieces in the calls are named strings or string literals, and all of them outlive the call. In the long test the filler is a local string declared before the vector, so the views stay valid until WriteGzip returns. No view is kept after the helper has finished.

The number of filler blocks must not change. The present loop starts with written at 0 and runs while it is at most player::kMaxPrologBytes, adding filler.size() each time. For a bound of 256 blocks it therefore writes 257. The expression player::kMaxPrologBytes / filler.size() + 1 also gives 257 there. If the bound were 256 blocks and a half, both forms would again give 257, so they agree for bounds that are not a whole number of blocks too.

Write failures need a decision, because the helper uses EXPECT_EQ and the loop uses ASSERT_EQ. If the disk filled up early, a plain EXPECT_EQ inside the new loop could report hundreds of identical failures. I record the first mismatch, with the path, and break out of the loop, so the file is still closed. A failed gzopen still leaves only the helper. The long test then goes on to its ASSERT_TRUE on the refusal, which stops it because a file that cannot be read gives no refusal.

The second awkward part is how the page's test reads the runner's output. It builds an expected string beside the command, then walks run.out with find and substr, and appends kPrologs[line++].name to each answer. This relies on the output ending with a line break and on there being no more lines than cases. Neither is checked before the index is used.

Suppose the output is just "taken" with no break after it. At position 0, find returns npos, the answer "taken" is appended with the first name, and npos + 1 wraps around to 0. The condition still holds, so the same word is read again with the next name, and line eventually runs past the end of kPrologs. With std::getline the same output yields one answer, "taken", and the comparison of answers.size() with std::size(kPrologs) fails with run.out in the message.

Now suppose the output has one line too many, each properly ended. Today the last step reads a name from behind the array before any comparison happens. In the new form the extra line becomes an extra element of answers, and the same size assertion stops the test before anything is indexed. With the right number of lines, each answer is compared with "refused" or "taken" according to the flag of its case, which are the same words the expected string uses now.

Comparing case by case also makes failures easier to read. A mismatch names the one prolog that was judged differently, where today two long strings are printed against each other. The name no longer has to be woven into both strings, so the comment on PrologCase that says it goes into the compared lines becomes false, and I shorten it. The order of the answers still matters, and I keep a comment saying so beside the new loop.

No new test is needed, as the existing ones exercise both parts. What has to stay pinned is that the compressed files keep their contents and verdicts, that the long file is refused for its length, and that the page's check agrees on each case. The new code needs std::istringstream, std::size and std::string_view, so I include sstream, iterator and string_view directly. The helper sits in the file's unnamed namespace, so changing its parameter affects no other file.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +43,7 @@
 }
 
 // The text is a std::string built with its length, since the UTF-16 cases are full of nulls. The
-// name labels failures and also goes into the lines compared in the page's test.
+// name labels failures.
 struct PrologCase {
     const char* name;
     std::string text;
@@ -110,38 +113,40 @@
 TEST(EntityCheck, ThePagesCheckOfTextsDecidesTheSame) {
     TempDir dir;
     std::vector<std::string> command{NODE_PROGRAM, PAGE_ENTITY_CHECK_RUNNER, PAGE_ENTITY_CHECK_JS};
-    std::string expected;
     for (const PrologCase& c : kPrologs) {
         // The command grows by one argument per file, so its size gives each file a new name: 3,
         // 4, 5 and so on.
         const std::string file = dir / std::to_string(command.size());
         WriteFile(file, c.text);
         command.push_back(file);
-        // Built in the order of the arguments, which is the order in which the runner's answers
-        // are matched up below.
-        expected += std::string(c.refused ? "refused" : "taken") + " " + c.name + "\n";
     }
     const testing_support::Finished run = testing_support::RunProgram(command);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string decided;
-    std::size_t line = 0;
-    // Adds the n-th case's name to the n-th answer, so a mismatch shows which prolog was judged
-    // differently. This relies on one line per file, the last one closed by a break too: the
-    // position after it is the output's size and ends the loop.
-    for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-        decided += run.out.substr(at, run.out.find('\n', at) - at) + " " + kPrologs[line++].name + "\n";
-    }
-    EXPECT_EQ(decided, expected);
-}
-
-// Mode "ab" adds another gzip member behind those already in the file. Empty text skips the write,
-// but closing still leaves a complete member with nothing in it. A failed ASSERT leaves this
-// helper only, not the test that called it.
-void WriteGzip(const std::string& path, const std::string& text, const char* mode = "wb") {
+    // The runner answers with one line per file, in the order of the arguments, so the n-th answer
+    // belongs to the n-th case.
+    std::vector<std::string> answers;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    // With any other number of answers they could not be matched up with the cases.
+    ASSERT_EQ(answers.size(), std::size(kPrologs)) << run.out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], kPrologs[i].refused ? "refused" : "taken") << kPrologs[i].name;
+    }
+}
+
+// Writes the pieces one after another into a single gzip member, so a long text need not be held
+// in one string. Mode "ab" adds the member behind those already in the file. Without any pieces,
+// closing still leaves a complete member with nothing in it. A failed ASSERT leaves this helper
+// only, not the test that called it.
+void WriteGzip(const std::string& path, const std::vector<std::string_view>& pieces, const char* mode = "wb") {
     gzFile file = gzopen(path.c_str(), mode);
     ASSERT_NE(file, nullptr) << path;
-    if (!text.empty()) {
-        EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    for (const std::string_view piece : pieces) {
+        const int size = static_cast<int>(piece.size());
+        const int written = gzwrite(file, piece.data(), static_cast<unsigned>(piece.size()));
+        EXPECT_EQ(written, size) << path;
+        // One report is enough: the pieces after a failed write would most likely fail too.
+        if (written != size) break;
     }
     gzclose(file);
 }
@@ -163,15 +168,15 @@
     TempDir dir;
     const std::string bomb = "<!DOCTYPE X3D [<!ENTITY a 'b'>]><X3D>&a;</X3D>";
     const std::string plain = kDtd + "><X3D/>";
-    WriteGzip(dir / "bomb.x3dz", bomb);
-    WriteGzip(dir / "plain.x3d.gz", plain);
+    WriteGzip(dir / "bomb.x3dz", {bomb});
+    WriteGzip(dir / "plain.x3d.gz", {plain});
     WriteFile(dir / "bomb.zlib", Deflated(bomb));
     // Three members in one file: the DOCTYPE opens in the first, the second is empty and the
     // entity stands in the third. A reader that stopped after the first, or took the empty one for
     // the end of the file, would miss it.
-    WriteGzip(dir / "members.x3d", "<?xml version='1.0'?>\n<!DOCTYPE X3D [");
-    WriteGzip(dir / "members.x3d", "", "ab");
-    WriteGzip(dir / "members.x3d", "<!ENTITY a 'b'>]><X3D/>", "ab");
+    WriteGzip(dir / "members.x3d", {"<?xml version='1.0'?>\n<!DOCTYPE X3D ["});
+    WriteGzip(dir / "members.x3d", {}, "ab");
+    WriteGzip(dir / "members.x3d", {"<!ENTITY a 'b'>]><X3D/>"}, "ab");
     // Letters that do not compress, so half the file still holds the start.
     std::string letters;
     // The fixed seed gives the same letters on each run, beginning with 'a' as 1 >> 16 is 0. The
@@ -180,7 +185,7 @@
     for (unsigned seed = 1; letters.size() < 100000; seed = seed * 1103515245 + 12345) {
         letters += static_cast<char>('a' + (seed >> 16) % 26);
     }
-    WriteGzip(dir / "whole.gz", bomb + "<!--" + letters + "-->");
+    WriteGzip(dir / "whole.gz", {bomb, "<!--", letters, "-->"});
     const std::string whole = testing_support::ReadFile(dir / "whole.gz");
     // The end of the stream is gone, but the DOCTYPE at its start still inflates, so what came out
     // before the cut has to be judged and not thrown away.
@@ -205,19 +210,15 @@
 TEST(EntityCheck, AFileWhosePrologRunsPastTheBoundIsRefusedForThat) {
     TempDir dir;
     const std::string path = dir / "long.x3d.gz";
+    const std::string filler(1 << 20, 'x');
+    std::vector<std::string_view> pieces{"<!-- "};
+    // With the one block more, the filler passes the bound even when that is a whole number of
+    // blocks: a bound of 256 blocks gets 257. All of them are views of the same string.
+    pieces.insert(pieces.end(), player::kMaxPrologBytes / filler.size() + 1, filler);
+    pieces.push_back(" --><!DOCTYPE X3D [<!ENTITY a 'b'>]><X3D/>");
     // Level 1 is the fastest, and a run of one letter packs small even so. The bound is on
     // inflated bytes, not on the file's size.
-    gzFile file = gzopen(path.c_str(), "wb1");
-    ASSERT_NE(file, nullptr);
-    gzputs(file, "<!-- ");
-    const std::string filler(1 << 20, 'x');
-    // With <= the filler passes the bound even when that is a whole number of blocks: a bound of
-    // 256 blocks gets 257.
-    for (std::uint64_t written = 0; written <= player::kMaxPrologBytes; written += filler.size()) {
-        ASSERT_EQ(gzwrite(file, filler.data(), static_cast<unsigned>(filler.size())), static_cast<int>(filler.size()));
-    }
-    gzputs(file, " --><!DOCTYPE X3D [<!ENTITY a 'b'>]><X3D/>");
-    gzclose(file);
+    WriteGzip(path, pieces, "wb1");
     const std::optional<std::string> refusal = EntityRefusalOfFile(std::filesystem::path(path));
     ASSERT_TRUE(refusal);
     // The comment is still open when the bound is reached, so the entity behind it is not what the
